The KvRegistry tests ask KeyExists a single question: whether a key that was just created is there. An implementation that always answers true would pass. Please cover KeyExists properly. It should find existing keys in any letter case and without the leading backslash, and report false for a missing key, an unusable file or a malformed name. Asking must leave the open key and the file as they were. Also check that opening an existing key with creation under another spelling does not change the file, because a duplicate section would corrupt a machine's registry.

KeyExists is the weakest covered part of KvRegistry in these tests. The creation test opens kHelpPathKey with creation and then expects KeyExists to return true for that same key. No test expects false from it, so a KeyExists whose whole body is a return of true satisfies the suite. That matters because a program that asks before it opens would act on a wrong answer without any error.

The contract to pin down is already stated in the class declaration. Key paths compare without regard to case, the leading backslash is optional, and a missing file or key reads as empty. KeyExists is declared const, so asking should not change which key is open. I only want to assert what follows from that contract and from the existing checks, because the tests have to hold for the program as it stands.

The first need is a positive and a negative answer in one file. I write a registry with two sections, HelpPath and ExePath, and give both an entry named Path with different values. KeyExists must find HelpPath in its usual spelling and also as software\KORVAN\modules\helppath. It must return false for the MibFile key, which has no section, and for the plain name Path, which is a value and not a key.

The two Path entries also make the open key observable. With HelpPath open, ReadString of Path gives /opt/osprey/help, while with ExePath open it would give C:\Halyard\bin\. If KeyExists selected the key that it was asked about, the next read would return the ExePath value and the check would fail. If a question about a missing key closed the current one, the read would return an empty string instead. A value that existed in only one section would not separate these two mistakes.

The same question needs an answer before any key is open. After KeyExists has returned true for HelpPath, ReadString of Path must still be empty, because nobody has called OpenKey. At the end of that test I compare the whole file with the text that was written, so a KeyExists that adds a section for a missing key is caught too.

The negative side repeats across several situations: a file that does not exist, a path in a missing directory, a directory in place of a file, and a file that cannot be written. I put the common checks into a helper, ExpectKeyIsMissing. It expects false from KeyExists, false from OpenKey without creation, and then no Path value from ReadString or ValueExists. Writing those four lines out at every place would work, but then it would be easy for one situation to miss a check.

The helper needs a trace, since a failure inside it reports the helper's own line. SCOPED_TRACE with the key and the registry's filePath() shows which situation failed. The helper takes the registry by non-const reference because OpenKey changes it, and all its checks are EXPECT checks, so the calling test carries on after a failure, as the surrounding code does.

For the file none.ini, the present check is that OpenKey without creation returns false. The helper contains exactly that check, so it can take its place without loosening anything, and it still runs before the attempt to create. For the other unusable files the existing check is that creation fails. There I keep that check and call the helper afterwards, which also shows that the failed creation did not leave a key that KeyExists can find.

In the creation test the key has to be shown missing first. Today the file starts as a lone comment, and KeyExists is consulted only after the creating open, so its true answer does not prove that creation made the difference. With the helper called beforehand, the answer goes from false to true across that open. I also compare the file with "; machine registry" and its newline at that point, because an open without creation must not write anything.

Duplicate sections deserve a sharper check. The present one compares text.find("HelpPath") with text.rfind("HelpPath"), and that search is case-sensitive. Suppose creation under software\KORVAN\modules\helppath wrongly appended a second section with that spelling: both searches would still land on the first header, the positions would be equal, and the check would pass. So I open the respelled key with creation after the text has been read and compare the whole file with that text. An extra section in any spelling then fails. The original position check stays, since it covers the repeated open with the usual spelling.

For malformed names, the existing test tries to create a key whose name holds a closing bracket and a newline, as well as an empty name, and expects the file to stay empty. I add the helper for the bracket name and for \A, the fragment that a broken header would leave behind. Both calls come before the comparison with the empty string, so that comparison also covers the lookups. I do not add a KeyExists check for the empty name, because its meaning for lookups is not stated and creation already rejects it.

There is another question that I leave alone on purpose: whether a parent path such as \SOFTWARE\Korvan\Modules counts as existing when only a longer path has a section. The declaration says nothing explicit about it, so a test would be inventing a rule. The comment at the top of the test source does need to say what KeyExists promises, since it describes the behaviour under test and currently mentions only OpenKey, CloseKey, ReadString and ValueExists. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests KvRegistry, which reads keys and values from an INI file whose section names are registry
- * key paths. OpenKey selects one key, and ReadString and ValueExists look only in it. After
- * CloseKey or a failed OpenKey no key is open, and reads give empty strings. Creating a key adds
+ * key paths. OpenKey selects one key, and ReadString and ValueExists look only in it. KeyExists
+ * looks for any key and changes neither the selection nor the file. After CloseKey or a failed
+ * OpenKey no key is open, and reads give empty strings. Creating a key adds
  * an empty section to an existing writable file but never makes a new file, and an environment
  * variable can replace the default file path.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 const char* const kHelpPathKey = "\\SOFTWARE\\Korvan\\Modules\\HelpPath";
+// The same key in another letter case and without the leading backslash.
+const char* const kHelpPathKeyRespelled = "software\\KORVAN\\modules\\helppath";
+
+// Expects KeyExists and OpenKey to agree that the key is not there, and no value to be readable
+// afterwards. Leaves no key open.
+void ExpectKeyIsMissing(KvRegistry& registry, const std::string& key)
+{
+    SCOPED_TRACE("key " + key + " in " + registry.filePath());
+    EXPECT_FALSE(registry.KeyExists(key));
+    EXPECT_FALSE(registry.OpenKey(key, false));
+    EXPECT_EQ(registry.ReadString("Path"), "");
+    EXPECT_FALSE(registry.ValueExists("Path"));
+}
 
 } // namespace
 
@@ -44,11 +58,37 @@
     EXPECT_EQ(registry.ReadString("Path"), "") << "a failed open leaves no key open";
 }
 
+TEST(KvRegistry, KeyExistsLooksForAnyKeyAndSelectsNone)
+{
+    TempDir dir;
+    // Both keys hold a Path, so the value that is read tells which key is open.
+    const std::string text = "[\\SOFTWARE\\Korvan\\Modules\\HelpPath]\n"
+                             "Path=/opt/osprey/help\n"
+                             "[\\SOFTWARE\\Korvan\\Halyard5.1\\ExePath]\n"
+                             "Path=C:\\Halyard\\bin\\\n";
+    const std::string file = dir.write("registry.ini", text);
+    KvRegistry registry(file);
+    EXPECT_TRUE(registry.KeyExists(kHelpPathKey));
+    EXPECT_TRUE(registry.KeyExists(kHelpPathKeyRespelled));
+    EXPECT_EQ(registry.ReadString("Path"), "") << "asking for a key does not open it";
+
+    ASSERT_TRUE(registry.OpenKey(kHelpPathKey, false));
+    EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\Korvan\\Halyard5.1\\ExePath"));
+    EXPECT_EQ(registry.ReadString("Path"), "/opt/osprey/help") << "the open key stays selected";
+    EXPECT_FALSE(registry.KeyExists("\\SOFTWARE\\Korvan\\Halyard5.1\\MibFile"));
+    EXPECT_FALSE(registry.KeyExists("Path")) << "a value name is not a key";
+    EXPECT_EQ(registry.ReadString("Path"), "/opt/osprey/help") << "a missing key closes nothing";
+    EXPECT_EQ(ReadWholeFile(file), text) << "asking writes nothing";
+}
+
 TEST(KvRegistry, OpenWithCreationAddsAnEmptyKeyOnce)
 {
     TempDir dir;
     const std::string file = dir.write("registry.ini", "; machine registry\n");
     KvRegistry registry(file);
+    // Without creation the key stays missing and the file stays as it is.
+    ExpectKeyIsMissing(registry, kHelpPathKey);
+    EXPECT_EQ(ReadWholeFile(file), "; machine registry\n");
     // With creation the missing key's section is added, and its values read empty.
     ASSERT_TRUE(registry.OpenKey(kHelpPathKey, true));
     EXPECT_EQ(registry.ReadString("1.3.6.1.4.1.32473.10.48.1"), "");
@@ -62,13 +102,18 @@
     EXPECT_EQ(text.find("HelpPath"), text.rfind("HelpPath")) << text;
     // rfind from position 0 checks that the text still begins with the comment.
     EXPECT_EQ(text.rfind("; machine registry", 0), 0u) << "existing content is kept";
+    // Another spelling names the key that is already there. The whole text is compared, because
+    // the search for HelpPath above would miss a second section in another letter case.
+    EXPECT_TRUE(registry.KeyExists(kHelpPathKeyRespelled));
+    ASSERT_TRUE(registry.OpenKey(kHelpPathKeyRespelled, true));
+    EXPECT_EQ(ReadWholeFile(file), text);
 }
 
 TEST(KvRegistry, MissingOrUnusableFileNeverFails)
 {
     TempDir dir;
     KvRegistry missing(dir.file("none.ini"));
-    EXPECT_FALSE(missing.OpenKey(kHelpPathKey, false));
+    ExpectKeyIsMissing(missing, kHelpPathKey);
     // Creation does not make a registry file where there is none.
     EXPECT_FALSE(missing.OpenKey(kHelpPathKey, true));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
@@ -76,13 +121,16 @@
 
     KvRegistry inMissingDirectory(dir.file("no/such/dir/registry.ini"));
     EXPECT_FALSE(inMissingDirectory.OpenKey(kHelpPathKey, true));
+    ExpectKeyIsMissing(inMissingDirectory, kHelpPathKey);
 
     KvRegistry directory(dir.path());
     EXPECT_FALSE(directory.OpenKey(kHelpPathKey, true));
+    ExpectKeyIsMissing(directory, kHelpPathKey);
 
     // The file exists but cannot be written, so creation fails.
     KvRegistry unwritable("/proc/version");
     EXPECT_FALSE(unwritable.OpenKey(kHelpPathKey, true));
+    ExpectKeyIsMissing(unwritable, kHelpPathKey);
 
     // Key names that would break the file's structure are not keys.
     const std::string file = dir.write("registry.ini", "");
@@ -90,6 +138,9 @@
     // A name holding ] and a newline would end the header early and start another section.
     EXPECT_FALSE(registry.OpenKey("\\A]\n[B", true));
     EXPECT_FALSE(registry.OpenKey("", true));
+    // Neither the whole name nor the part before the ] has become a key.
+    ExpectKeyIsMissing(registry, "\\A]\n[B");
+    ExpectKeyIsMissing(registry, "\\A");
     EXPECT_EQ(ReadWholeFile(file), "");
 }
 
